When StrToInt rejects a text, the EConvertError always says that the text is not a valid integer value. That is misleading for a well-formed whole number that simply does not fit into int64_t: the reader sees nothing but digits and is told they are not an integer.

For such a number, the message should keep its present wording and then add the limit that was crossed, the largest or the smallest accepted value. Texts that are malformed should keep today's message exactly. The set of accepted texts, the exception type and the fallback result of StrToIntDef must not change.

ParseInt returns a bool, so its two callers learn only whether the text was accepted. The final return combines two conditions: std::from_chars must report no error, and it must stop at the end of the text. An overflow fails the first condition, while trailing garbage fails the second, and both arrive in StrToInt as the same false. StrToInt therefore has one message for every failure.

The lost distinction matters to whoever reads the message. For "4x", "is not a valid integer value" is accurate and the quoted text shows why. For "99999999999999999999" the same sentence quotes twenty digits and gives no hint that the size is the trouble. StrToInt is used on data from outside the function's control, for example on the first line that the server statistics code reads, so a message that explains itself saves a detour through the source.

std::from_chars already supplies what is needed. On overflow it returns std::errc::result_out_of_range, and its end pointer still moves past all the digits that match. I want ParseInt to pass that on as a small enum in place of the bool, with separate values for malformed, too large and too small. The alternative is to let StrToInt inspect the text again after a failure, but that would repeat the trimming and the sign handling, and the two readings could drift apart. A second exception class is also more than this needs, because the type EConvertError remains correct and only its message is too vague.

The order of the checks is important. "99999999999999999999x" also yields result_out_of_range, since the digits overflow before the "x" is reached, yet the text is not a number. So ParseInt has to compare the end pointer with the end of the text first and look at the error code afterwards. With that order the text counts as malformed and keeps its present message. A lone "-" is settled by the same comparison, because std::from_chars then returns the start of the text as its end pointer.

Once the whole text is known to be consumed, the sign tells which limit was crossed. A leading "-" means the value is below the smallest int64_t, and anything else means it is above the largest. The blanks and one leading "+" are gone by then, so looking at the first character is enough. StrToInt takes the limits from std::numeric_limits, which needs the <limits> header, and formats them with IntToStr, so no long literal has to be kept correct by hand.

Two inputs show the difference. For "99999999999999999999" the present message is "'99999999999999999999' is not a valid integer value", and the new one continues with ", the largest is 9223372036854775807". For "-9223372036854775809", one below the minimum, the present message again stops after "value", and the new one continues with ", the smallest is -9223372036854775808". For "4x" the result is "'4x' is not a valid integer value" both before and after.

I append to the sentence and do not rewrite it, so code that looks for the present wording inside the message still finds it. A comparison of the complete message for an out-of-range number would notice the addition, and I still have to check that no such comparison exists. StrToIntDef needs only to compare the result with the success value. It still returns the fallback for each kind of failure, which the download code relies on when it reads the end of a content range with -1 as the fallback.

A test should pin down both limits from both sides: 9223372036854775807 and -9223372036854775808 are accepted, and their neighbours outside the range throw with the matching limit in the message. It should also check that the overflowing digits followed by "x" give the plain message, that " 99999999999999999999 " is quoted with its blanks and still names the largest value, and that StrToIntDef returns its fallback for numbers beyond either limit.

@@ -2,7 +2,8 @@
  * Implements the text helpers over std::string_view and returns new std::string copies. A blank is
  * any byte up to the space, and case folds only for ASCII letters, so bytes >= 0x80 pass through
  * unchanged and compare by their unsigned value. StrToInt and StrToIntDef share one parser and
- * differ only in what a rejected text yields: an EConvertError or the fallback.
+ * differ only in what a rejected text yields: the fallback or an EConvertError, whose message
+ * names the crossed limit when the text is a whole number outside int64_t.
  */
 #include "runtime/Strings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,16 +21,24 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// TooLarge and TooSmall stand for a well-formed whole number beyond that limit of int64_t.
+enum class TParseResult { Ok, Malformed, TooLarge, TooSmall };
+
 // Trims blanks and drops one leading "+", which std::from_chars would refuse. The parse must then
-// consume every byte: " +42 " gives 42 and "-5" gives -5, while "4x", "", "++1" and any value
-// outside int64_t fail.
-bool ParseInt(std::string_view text, int64_t& value) {
+// consume every byte: " +42 " gives 42 and "-5" gives -5, while "4x", "" and "++1" are Malformed.
+// std::from_chars passes over all digits even when they overflow, so the end is checked before
+// the error: "99999999999999999999" is TooLarge, but with an "x" behind it, it is Malformed.
+TParseResult ParseInt(std::string_view text, int64_t& value) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (text.empty()) return TParseResult::Malformed;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return TParseResult::Malformed;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? TParseResult::TooSmall : TParseResult::TooLarge;
+    return error == std::errc() ? TParseResult::Ok : TParseResult::Malformed;
 }
 
 } // namespace
@@ -37,14 +47,20 @@
 
 int64_t StrToInt(std::string_view text) {
     int64_t value = 0;
-    if (!ParseInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    const TParseResult result = ParseInt(text, value);
+    if (result == TParseResult::Ok) return value;
+    // The text is quoted as it was given, blanks included.
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (result == TParseResult::TooLarge)
+        message += ", the largest is " + IntToStr(std::numeric_limits<int64_t>::max());
+    else if (result == TParseResult::TooSmall)
+        message += ", the smallest is " + IntToStr(std::numeric_limits<int64_t>::min());
+    throw EConvertError(message);
 }
 
 int64_t StrToIntDef(std::string_view text, int64_t fallback) {
     int64_t value = 0;
-    return ParseInt(text, value) ? value : fallback;
+    return ParseInt(text, value) == TParseResult::Ok ? value : fallback;
 }
 
 std::string TrimLeft(std::string_view text) {
